Command templates can take their arguments only in the order they are passed, once each, and can fix a field's width or precision only as digits in the template. printf's numbered conversions ("%2$s") and '*' sizes ("%0*d", "%.*s") are copied literally into the command text instead of being filled in. Please support them with printf's meaning, including '*' that names its argument by number ("%*2$d"), so a template can reorder or repeat a value and take field sizes at run time. Unknown conversions must still be kept as written without using up arguments.

formatTemplate keeps one counter, next, and every conversion reads list[next] and then moves the counter on. A value can therefore appear once in the output, at the place its position in the argument list dictates. If a text needs the same value twice, the caller has to pass it twice, and if a template wants another order, every call that uses it has to change its argument list.

Field sizes have a similar restriction. The width is read by a loop that accepts only the characters '0' to '9', and the precision after '.' is read by a second loop of the same kind. Neither looks at an argument. A width known only at run time would force the caller to build the template string itself, although an overload already accepts an argument list built at run time.

What happens today with the printf forms is worse than a refusal. With "%2$s,%1$s" and the arguments "A" and "B", the present code reads the 2 as a width, meets '$' as the conversion character and treats it as unknown. It copies "%2$" as written, and the 's' after it is ordinary text. The second conversion goes the same way, so the result is "%2$s,%1$s". With the new code the first conversion takes argument 2 and the second takes argument 1, and the result is "B,A".

The '*' case fails in the same manner. For "%*d" with the arguments 6 and 42, the width loop finds no digit, '*' becomes the conversion character, and the output is the literal "%*d". Afterwards '*' takes the 6 as the width, and the 'd' takes the 42. Since these texts are commands for a logger, a literal percent sequence in one of them is a malformed command rather than a cosmetic flaw.

I want both forms together because they are one idea: the template says which argument supplies a piece of the conversion. printf also joins them, in that "%*2$d" takes the width from argument 2. Supporting '*' without the number would leave a template with numbered values unable to say where its width comes from.

The bookkeeping moves into a small class in the unnamed namespace, which I call ArgumentReader. Its take function receives a position counted from 1, or 0 for the next argument in order. It returns a null pointer for an argument that does not exist, which is what the present expression with next and list.size() yields. I prefer this to more local variables in formatTemplate, because up to three arguments can now be taken for one conversion and each needs the same bounds check.

The unknown-conversion branch currently undoes its single step with a decrement of next. That is no longer enough, because "%*q" has already taken an argument for the '*' by the time 'q' turns out to be unknown, and "%2$q" has taken nothing in order at all. I record the reader's place right after the '%' and return to it in that branch. With "%*q|%s" and the arguments 3 and "x", today's output is "%*q|3", and it stays so because the 3 is handed back.

The number has to be recognised before the flags, since printf puts it directly after the '%'. The digits "2" in "%2$s" and "%2d" look alike until the character after them, so readPosition works on its own index and moves the caller's index only when it finds a '$'. It also insists that the first digit is between 1 and 9. "%02d" therefore goes to the flag loop untouched, and "%0$s" remains an unknown conversion, copied as written, because there is no argument zero.

printf leaves it undefined what happens when numbered and ordinary conversions are mixed in one template. Here I want a defined answer, and the simplest is that a numbered conversion does not move the place in the order. "%s %1$s %s" with "a" and "b" then gives "a a b". This also keeps the existing rule for ordinary conversions intact, whatever stands between them.

For negative sizes I follow printf. A negative width sets the existing left flag and is then negated, so "%*d" with -4 and 7 means the same as "%-4d". A negative precision counts as no precision. It needs no special step, because -1 already stands for that in the variable and any other negative value has to be read the same way; the text branch tests precision >= 0, and the number formatting probably does too.

A missing size argument needs a choice as well. For the width, 0 is natural, since it means no padding. For the precision, 0 would cut a text down to nothing, so "%1$.*5$s" with a single argument would silently lose that argument. I let a missing precision count as not given, so the value comes out whole. In both cases the size is simply left out. A size passed as a text goes through numberOf, which trims and parses it and gives 0 when it is not a number.

Template arguments hold a long long, while width and precision are int. A plain cast could turn a large value into a negative or a small one, so I clamp to the range from -INT_MAX to INT_MAX. Leaving out INT_MIN also makes the negation of a negative width safe. A third digit loop would be one copy too many, so the written sizes and the argument numbers share readDigits, which stops at INT_MAX instead of overflowing. For every ordinary width it returns what the present loops return.

For existing templates nothing should change. The catalogue uses the forms "%s", "%d", "%02d" and "%02s", and bytesToHexPairs uses "%02X", none of which contains '*' or '$', so they take the same arguments in the same order. The public signatures stay as they are. The opening comment says the arguments are consumed in order, which becomes incomplete, so it has to mention numbered conversions, and the rules for both forms belong in a comment above formatTemplate.

Tests should pin "%2$s,%1$s" in swapped order, a repeated number, and the mixed case above. For sizes they should cover "%*d" with a positive and a negative width, "%0*d", "%.*s" with 3 and "abcdef" giving "abc", a negative precision, and "%2$*1$d". The boundary cases deserve checks too: a number beyond the list, a missing precision argument, "%0$s" kept as written, and "%*q|%s" to prove that the argument is handed back. A template that ends right after '*' should still be copied as it stands, because the check for the end of the template follows the size parsing.

@@ -1,12 +1,15 @@
 /*
  * Builds and inspects logger command texts. formatTemplate fills the printf-style templates in one
- * pass over the template, consuming the arguments in order. frameForLink wraps the finished text
+ * pass over the template, consuming the arguments in order, except where a conversion names its
+ * argument by number. frameForLink wraps the finished text
  * for the GSM modem. The remaining functions convert the hexadecimal form to bytes and back, pull
  * the new passwords out of a password command, and find bytes in free text that would break the
  * command's framing.
  */
 #include "protocol/CommandText.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace kaspen {
@@ -54,6 +57,69 @@
     return a.isNumber() ? a.number() : a.text().trimmed().toLongLong();
 }
 
+// Hands out the arguments of one template, either the next one in order or one named by its
+// number. Naming an argument does not move the place in the order, so "%s %1$s %s" with "a" and
+// "b" gives "a a b".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<TemplateArg> &list) : m_list(list) {}
+
+    // Positions count from 1, and 0 asks for the next argument in order. An argument that does not
+    // exist gives nullptr.
+    const TemplateArg *take(int position)
+    {
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : m_next++;
+        return index < m_list.size() ? &m_list[index] : nullptr;
+    }
+
+    // The place in the order, and the way back to it.
+    size_t mark() const { return m_next; }
+    void rewind(size_t mark) { m_next = mark; }
+
+private:
+    const std::vector<TemplateArg> &m_list;
+    size_t m_next = 0;
+};
+
+// Reads the decimal digits at j and moves j past them. No digits give 0, and a number too large
+// for an int gives INT_MAX.
+int readDigits(const QByteArray &t, int &j)
+{
+    long long value = 0;
+    while (j < t.size() && t.at(j) >= '0' && t.at(j) <= '9')
+        value = std::min<long long>(value * 10 + (t.at(j++) - '0'), INT_MAX);
+    return int(value);
+}
+
+// Reads an argument number such as "2$" at j and moves j past the '$'. Without one, j stays where
+// it is and the result is 0. A leading '0' is always the flag, so "0$" is not an argument number.
+int readPosition(const QByteArray &t, int &j)
+{
+    if (j >= t.size() || t.at(j) < '1' || t.at(j) > '9')
+        return 0;
+    int end = j;
+    const int position = readDigits(t, end);
+    // Digits without a '$' are a width and are left for the caller.
+    if (end >= t.size() || t.at(end) != '$')
+        return 0;
+    j = end + 1;
+    return position;
+}
+
+// Reads a width or a precision at j: digits, or a '*' that takes the size from an argument. The
+// result is negative only if the argument is, or if the argument is missing and `missing` is.
+int readSize(const QByteArray &t, int &j, ArgumentReader &arguments, int missing)
+{
+    if (j >= t.size() || t.at(j) != '*')
+        return readDigits(t, j);
+    ++j;
+    const TemplateArg *arg = arguments.take(readPosition(t, j));
+    if (!arg)
+        return missing;
+    // INT_MIN is left out of the range, so that the caller can negate the result.
+    return int(std::clamp<long long>(numberOf(*arg), -INT_MAX, INT_MAX));
+}
+
 } // namespace
 
 QByteArray formatTemplate(const char *tmpl, std::initializer_list<TemplateArg> args)
@@ -61,9 +127,13 @@
     return formatTemplate(tmpl, std::vector<TemplateArg>(args));
 }
 
+// Two printf forms choose the argument from within the template:
+//   "%2$s"  takes argument 2, counted from 1, so values can be reordered or repeated;
+//   "%*d"   takes the width from an argument placed before the value, and "%.*s" the precision.
+// They combine: "%2$0*1$d" prints argument 2, zero-padded to the width in argument 1.
 QByteArray formatTemplate(const char *tmpl, const std::vector<TemplateArg> &list)
 {
-    size_t next = 0;
+    ArgumentReader arguments(list);
     QByteArray out;
     const QByteArray t(tmpl);
     for (int i = 0; i < t.size(); ++i) {
@@ -78,6 +148,10 @@
             continue;
         }
         int j = i + 1;
+        // Kept so that an unknown conversion can hand back what its '*' sizes have taken.
+        const size_t mark = arguments.mark();
+        // The argument number comes before the flags, as in "%1$-5s".
+        const int position = readPosition(t, j);
         bool left = false, zero = false;
         // '+' and ' ' are accepted as flags but have no effect.
         while (j < t.size() && (t.at(j) == '-' || t.at(j) == '0' || t.at(j) == '+' || t.at(j) == ' ')) {
@@ -87,15 +161,18 @@
                 zero = true;
             ++j;
         }
-        int width = 0;
-        while (j < t.size() && t.at(j) >= '0' && t.at(j) <= '9')
-            width = width * 10 + (t.at(j++) - '0');
+        int width = readSize(t, j, arguments, 0);
+        // As in printf, a negative width from an argument asks for left justification.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // Any negative precision counts as none. A missing precision argument does too, so that it
+        // does not cut the text down to nothing.
         int precision = -1;
         if (j < t.size() && t.at(j) == '.') {
             ++j;
-            precision = 0;
-            while (j < t.size() && t.at(j) >= '0' && t.at(j) <= '9')
-                precision = precision * 10 + (t.at(j++) - '0');
+            precision = readSize(t, j, arguments, -1);
         }
         while (j < t.size() && (t.at(j) == 'l' || t.at(j) == 'h'))
             ++j;
@@ -106,8 +183,8 @@
             break;
         }
         const char conv = t.at(j);
-        const TemplateArg *arg = next < list.size() ? &list[next] : nullptr;
-        ++next;
+        // The value comes after the sizes, so "%*d" reads the width first.
+        const TemplateArg *arg = arguments.take(position);
         QByteArray body;
         if (conv == 's') {
             body = arg ? (arg->isNumber() ? QByteArray::number(arg->number()) : arg->text()) : QByteArray();
@@ -131,8 +208,8 @@
         } else {
             // Unknown conversion: keep it as written.
             out.append(t.mid(i, j - i + 1));
-            // An unknown conversion does not use up an argument.
-            --next;
+            // An unknown conversion does not use up an argument, not even for a '*' in it.
+            arguments.rewind(mark);
         }
         i = j;
     }
